When an existing account is opened for changes and its broker cannot be found, the broker button is blank and the form gives no reason. Say whether the custom brokers are not loaded yet or the broker is not listed. If they load while the form is open, fill in the account's broker unless the trader has picked one. Choosing a missing broker should clear the message.

The constructor for an existing account looks its broker up through `AccountLoginInputs::listedBroker` and again through `getBrokerInfo`. If neither finds it, the block that fills `appId`, `authCode` and `productInfo` is skipped, `broker` becomes an empty `BrokerModel`, and the button gets an empty `brokerName`. `labelMsg` is not touched, so the trader sees a blank button without a reason. There are two causes: the broker is not in the list, or the custom brokers could not be read from the database yet. In the second case choosing another broker would be the wrong reaction.

`TradeBrokerInfoManager` already offers what is needed to separate the two: `customBrokersRead()`, `notLoadedText()` and the signal `storedReadChanged`. I put the lookup into a local lambda, `showOwnBroker`, which the constructor runs once and the signal handler runs again when the brokers have been read. Only showing a message would be simpler, but the trader would then have to close and reopen the form to get the account's own broker and authentication values. A lambda also keeps the class declaration as it is.

Take an account with `brokerId` 1000000003, a custom broker's id, opened while the custom brokers are unread. At present the button is empty and so is `labelMsg`, and a later read of the brokers changes neither. With the change the button is still empty at first, but `labelMsg` shows `notLoadedText()`. When the signal arrives with `false` and the broker is found, its name appears on the button, the message is cleared and, for a broker with typed authentication, the stored values are filled in. If the brokers are already read and the id is unknown, the message says that the account's broker is not in the list and asks for a new choice. An account whose broker is found at once looks as it does today.

The order of the calls matters because the read runs on the store thread. I connect the signal before the first lookup, and inside the lambda I ask `customBrokersRead()` before looking up. A read that finishes in between therefore leads to a found broker or to another run, not to a false claim that the broker is missing. The handler does nothing once `broker.id` is positive, so a broker chosen meanwhile stays. The authentication editors are filled only while `isModified()` is false, which protects anything typed before the brokers arrive. `chooseBroker` clears `labelMsg` only if no broker was set before, so it does not wipe a message that appears while a broker is already chosen.

A test should open the form with the brokers unread and check the message, then let the read succeed and check the button text, the authentication values and the cleared label. It should repeat this with a broker chosen before the read and with a typed `appId`, and both must survive. A further case is an unknown id with all brokers read, where choosing a broker removes the message.

@@ -49,25 +49,47 @@
     : QDialog(parent)
 {
     buildForm();
-    const BrokerModel listed = AccountLoginInputs::listedBroker(account->account.brokerId);
-    if (listed.id > 0) {
-        AccountLoginInputs::showBroker(listed, inputs.brokerButton, inputs.authenticationRows);
-        // The stored authentication values are filled in only for a broker for which they are
-        // typed by hand.
-        if (AccountLoginInputs::typesAuthentication(listed)) {
-            inputs.appId->setText(account->account.appId);
-            inputs.authCode->setText(account->account.authCode);
-            inputs.productInfo->setText(account->account.productInfo);
+    TradeBrokerInfoManager &brokers = TradeDialogServices::brokerManager();
+    // Shows the account's own broker, or why it is missing. Run again when the custom brokers are
+    // read only after the form has opened.
+    const auto showOwnBroker = [this, account, &brokers] {
+        // Asked before the lookup: a read that ends in between must not make the broker look gone.
+        const bool customRead = brokers.customBrokersRead();
+        const BrokerModel listed = AccountLoginInputs::listedBroker(account->account.brokerId);
+        if (listed.id > 0) {
+            AccountLoginInputs::showBroker(listed, inputs.brokerButton, inputs.authenticationRows);
+            // The stored authentication values are filled in only for a broker for which they are
+            // typed by hand, and not over what the trader has typed already.
+            if (AccountLoginInputs::typesAuthentication(listed)) {
+                const auto fill = [](QLineEdit *editor, const QString &text) {
+                    if (!editor->isModified())
+                        editor->setText(text);
+                };
+                fill(inputs.appId, account->account.appId);
+                fill(inputs.authCode, account->account.authCode);
+                fill(inputs.productInfo, account->account.productInfo);
+            }
         }
-    }
+        // The broker is read again from the broker manager whether or not it was found listed
+        // above, as this member, not the button's text, is what a save uses.
+        broker = brokers.getBrokerInfo(account->account.brokerId);
+        inputs.brokerButton->setText(broker.brokerName);
+        if (broker.id > 0)
+            labelMsg->clear();
+        else
+            labelMsg->setText(customRead ? tr("账户的接入点不在列表中，请重新选择") : brokers.notLoadedText());
+    };
     setWindowTitle(tr("修改账户"));
     traderData = account;
     inputs.userName->setText(account->account.accountName);
     inputs.password->setText(account->account.password);
-    // The broker is read again from the broker manager whether or not it was found listed above,
-    // as this member, not the button's text, is what a save uses.
-    broker = TradeDialogServices::brokerManager().getBrokerInfo(account->account.brokerId);
-    inputs.brokerButton->setText(broker.brokerName);
+    // Connected before the first lookup, so that no read is missed. A broker the trader has chosen
+    // meanwhile stays.
+    connect(&brokers, &TradeBrokerInfoManager::storedReadChanged, this, [this, showOwnBroker](bool unread) {
+        if (!unread && broker.id <= 0)
+            showOwnBroker();
+    });
+    showOwnBroker();
 }
 
 TradeLoginDialog::~TradeLoginDialog() = default;
@@ -156,6 +178,9 @@
 // broker the trader sees.
 void TradeLoginDialog::chooseBroker(const BrokerModel &chosen)
 {
+    // What the form said while it had no broker is settled by the choice.
+    if (broker.id <= 0)
+        labelMsg->clear();
     broker = chosen;
     AccountLoginInputs::showBroker(broker, inputs.brokerButton, inputs.authenticationRows);
 }
